When a session file is refused because its schema would run code or compare by rules of its own, the message names only the first cause found. A user who removes that trigger or CHECK constraint may be refused again for the next one. The message should name the causes together, in the order they are found now, with one cause at most per index. A single cause should read as it does today. A very long list should be cut short and say so. Once sqlite_master has been read, an engine failure must not hide a cause already found.

checkSessionSchema keeps its finding in one QString called reason. The callback over sqlite_master returns at once when reason is set, and both loops after it run only while reason.isEmpty() holds. The function therefore answers whether the file is acceptable, but it gives the user one cause out of possibly several. The message is what the user has to work from, so each remaining cause costs another attempt to open the file.

There is a second cause of the same narrowness. In the sqlite_master callback, a table is put into tables only if it is neither virtual nor declares a CHECK constraint. If I merely let the later loops run after a reason, a table with a CHECK constraint would still never have its columns, indexes or collations examined. The chain of else branches has to change as well, so that a CHECK constraint gives a reason and the table is still collected.

Take a table Notes that has a CHECK constraint and a computed column Size. Under the present lines the CHECK branch sets reason to "the table Notes has a CHECK constraint, which the file would have computed for every row.", Notes is not collected, and the table_xinfo loop does not run at all. Size comes to light only after the constraint is gone. Under the new lines the same file gives "the table Notes has a CHECK constraint, which the file would have computed for every row; the column Size of the table Notes is computed by the file itself."

Virtual tables stay out of tables, and I want that to be explicit. Asking the engine for the columns of a virtual table makes it connect to the module that implements the table, which is exactly the kind of code this check reports before it can run. Today the exclusion follows from the branch order, so I give it its own return and a comment that states the purpose.

I gather the findings in a small class, Reasons, instead of passing a bare QStringList around. Three rules belong together there: the same words are kept once, the search has an end, and the final text is put together in one place. With a bare list, each of the three steps would have to repeat the first two rules. The alternative of returning a structured list to the caller is not open, because SessionFileCheck carries one message and belongs to a header that other code relies on.

The joined text has to fit where a single reason goes now, since sessionFileMessage takes one reason string. Every reason in this code ends with a full stop and several contain commas, so I drop each full stop, join with semicolons and put one full stop at the end. For one finding this yields the original sentence character for character. A file with a single cause therefore passes the same string to sessionFileMessage as before.

The list needs a limit, because a schema can hold hundreds of computed columns and a message that names them all is unreadable. I set kMostReasons to 8. The class accepts one reason beyond that and then counts as full, so the ninth finding is the evidence that the message is incomplete. With exactly eight findings all eight are named and nothing is appended. With nine or more the first eight are named, followed by "and there is more of this kind". Being full also ends the search, which bounds the extra work, and the message needs no count of what was left out.

For indexes I keep one reason per index. A partial index that is also on an expression is mended by dropping that index, so a second sentence about it would tell the user nothing new. The partial case moves on to the next index instead of ending the loop. For other indexes, a reason declared inside the loop lets the existing callback keep its own test that stops after the first bad key column.

Duplicate wording is possible because a UNIQUE or PRIMARY KEY constraint is described without a name. Two such constraints on one table that both compare by NOCASE produce identical sentences, and Reasons::add keeps only one of them. A column declared with COLLATE NOCASE and UNIQUE still yields two different sentences, one for the constraint and one for the column. I accept that, because both are true and the one about the column tells the user where to look.

Engine failures need the most care. At present a failure wins over any reason, but the later statements are never run once a reason exists. If they now run after a reason and one fails, keeping the old precedence would turn a file that is refused today with a clear cause into one refused with an engine error. So after the sqlite_master step the reasons take precedence, and the failure is reported only when nothing has been found.

Reading sqlite_master itself keeps its present rule: if that statement fails, engineFailure is returned even if earlier rows gave a reason. One narrow case does change. If a later PRAGMA hands over a row that gives a reason and then fails, the failure is reported today, while the reason will be reported from now on. That is the behaviour asked for, and the file is refused either way. The search still stops at such a failure, so the message then names what was found up to that point.

indexOrCollationProblem returns a QString and reports failure through a Status pointer. Once it adds to a collection, its return value is free, so it can return the Status directly, as sqlite::run does. I rename it to addIndexAndCollationReasons, because it no longer answers with a single problem. It sits in the unnamed namespace, so no other file can depend on the old name. The public function keeps its signature, and what sessionfile.cpp gets back is still a SessionFileCheck, with RunsCode as the problem whenever a cause is found and sqlite_master has been read to its end.

The order of the steps stays as it is: the sqlite_master rows first, then computed columns across the collected tables, then indexes and collations table by table. The first cause in the message is therefore the one reported today, so a test that looks for that cause's wording should still find it, apart from a final full stop that may become a semicolon. A clean file goes through the same statements as now and still ends with the empty check.

Tests should pin down a file with one cause and its unchanged sentence, and a table with both a CHECK constraint and a computed column, where both must appear in that order. A session table with a partial index and a second index on an expression should have both named. Files with exactly eight and with nine computed columns should show that the closing words appear only for the latter. Two NOCASE constraints on one table should show that the shared sentence appears once.

@@ -1,11 +1,12 @@
 /*
  * Inspects a session file's schema for anything that makes the engine run code, or compare by
  * rules of its own, when the program reads and writes. checkSessionSchema reads sqlite_master
- * once. A trigger on a session table, a virtual table or a CHECK constraint becomes the reason;
- * every other table is collected. Then table_xinfo finds computed columns in the collected tables,
- * and indexOrCollationProblem looks at the indexes and column collations of session tables only.
- * The first reason found makes every later step skip its work, and an engine failure is reported
- * ahead of any reason.
+ * once. A trigger on a session table, a virtual table and a CHECK constraint each give a reason;
+ * every table but the virtual ones is collected. Then table_xinfo finds computed columns in the
+ * collected tables, and addIndexAndCollationReasons looks at the indexes and column collations of
+ * session tables only. The reasons of all steps are gathered in the order found and told together,
+ * up to a limit that also ends the search. An engine failure while sqlite_master is read is
+ * reported ahead of any reason; one in a later step is reported only when no reason was found.
  */
 #include "data/schemaguard.h"
 
@@ -70,19 +71,58 @@
     return false;
 }
 
-// Why a table's indexes or columns make the file compute, or compare by rules of its own, on the
-// program's reads and writes; empty when they do neither. An index on an expression or with a
-// WHERE clause is computed by the file on every write, and a collation other than the binary
-// one changes what "=" finds (NOCASE merges "p1-0" with "P1-0") or, unknown to the engine, fails
-// every query that compares the column.
-QString indexOrCollationProblem(sqlite3* db, const QString& table, Status* failure) {
+// The most reasons one message names; a schema can hold hundreds, which nobody would read.
+constexpr qsizetype kMostReasons = 8;
+
+// The reasons found so far against a file, in the order found. Each is a sentence that starts in
+// lower case and ends with a full stop.
+class Reasons {
+public:
+    // Keeps a reason unless the same words are there already: two constraints of one table can
+    // give the same sentence, because a constraint is told without a name.
+    void add(const QString& reason) {
+        if (!full() && !found_.contains(reason))
+            found_ << reason;
+    }
+
+    bool isEmpty() const { return found_.isEmpty(); }
+
+    // Whether the search can end: one reason beyond those a message names is enough to know that
+    // the message leaves something out.
+    bool full() const { return found_.size() > kMostReasons; }
+
+    // The reasons as one sentence for the message; a single reason comes out as it was added.
+    QString text() const {
+        QStringList parts;
+        const QStringList named = found_.mid(0, kMostReasons);
+        // Semicolons part the reasons, since a reason may hold commas; the full stop of each is
+        // dropped and one is put at the end.
+        for (const QString& reason : named)
+            parts << reason.chopped(1);
+        if (full())
+            parts << QStringLiteral("and there is more of this kind");
+        return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+
+private:
+    QStringList found_;
+};
+
+// Adds to found why a table's indexes or columns make the file compute, or compare by rules of its
+// own, on the program's reads and writes; adds nothing when they do neither. An index on an
+// expression or with a WHERE clause is computed by the file on every write, and a collation other
+// than the binary one changes what "=" finds (NOCASE merges "p1-0" with "P1-0") or, unknown to the
+// engine, fails every query that compares the column. An index gives one reason at most, since
+// dropping it mends whatever else is wrong with it. A failure of the engine ends the search and is
+// returned; the reasons added before it stay.
+Status addIndexAndCollationReasons(sqlite3* db, const QString& table, Reasons& found) {
     struct Index {
         QString name;
         bool partial = false;
         bool constraint = false; // made by the engine for a UNIQUE or PRIMARY KEY constraint
     };
     std::vector<Index> indexes;
-    *failure =
+    Status s =
         sqlite::run(db, QStringLiteral("PRAGMA index_list(%1)").arg(sqlite::quoteIdentifier(table)),
                     {}, [&](sqlite3_stmt* st) {
                         // In index_list, column 1 is the name, 4 is the partial flag and 3 the
@@ -92,20 +132,22 @@
                             {sqlite::columnValue(st, 1).toString(), sqlite3_column_int(st, 4) != 0,
                              sqlite::columnValue(st, 3).toString() != QLatin1String("c")});
                     });
-    QString reason;
+    if (!s)
+        return s;
     for (const Index& index : indexes) {
-        if (!*failure || !reason.isEmpty())
-            break;
+        if (found.full())
+            return s;
         if (index.partial) {
-            reason = QStringLiteral("the index %1 of the table %2 covers only the rows a "
-                                    "condition picks, which the file would compute on every "
-                                    "write.")
-                         .arg(index.name, table);
-            break;
+            found.add(QStringLiteral("the index %1 of the table %2 covers only the rows a "
+                                     "condition picks, which the file would compute on every "
+                                     "write.")
+                          .arg(index.name, table));
+            continue;
         }
+        QString reason; // the first one this index gives
         // Key columns only (the last column says so); a column number of -2 is an
         // expression.
-        *failure = sqlite::run(
+        s = sqlite::run(
             db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(sqlite::quoteIdentifier(index.name)),
             {}, [&](sqlite3_stmt* st) {
                 // Rows with key 0 are extra columns the index stores, such as the rowid, and are
@@ -126,38 +168,38 @@
                                           : QStringLiteral("the index %1").arg(index.name),
                                       table, collation);
             });
-    }
-    if (!*failure || !reason.isEmpty())
-        return reason;
+        if (!reason.isEmpty())
+            found.add(reason);
+        if (!s)
+            return s;
+    }
     QStringList columns;
-    *failure = sqlite::run(
+    s = sqlite::run(
         db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(sqlite::quoteIdentifier(table)), {},
         [&](sqlite3_stmt* st) { columns << sqlite::columnValue(st, 1).toString(); });
     const QByteArray tableName = table.toUtf8();
     // The loop also stops as soon as the table_xinfo call above has failed.
-    for (qsizetype i = 0; *failure && i < columns.size(); ++i) {
+    for (qsizetype i = 0; s && !found.full() && i < columns.size(); ++i) {
         const char* collation = nullptr;
         const QByteArray column = columns.at(i).toUtf8();
         // Asks for the declared collation of each column of the table in the main schema; a
-        // failure here is recorded with the engine's message.
+        // failure here is returned with the engine's message.
         if (sqlite3_table_column_metadata(db, "main", tableName.constData(), column.constData(),
                                           nullptr, &collation, nullptr, nullptr,
-                                          nullptr) != SQLITE_OK) {
-            *failure = Status::failure(QString::fromUtf8(sqlite3_errmsg(db)));
-            break;
-        }
+                                          nullptr) != SQLITE_OK)
+            return Status::failure(QString::fromUtf8(sqlite3_errmsg(db)));
         if (collation && qstricmp(collation, "BINARY") != 0)
-            return QStringLiteral("the column %1 of the table %2 compares its values by the "
-                                  "collation %3 instead of exactly.")
-                .arg(columns.at(i), table, QString::fromUtf8(collation));
-    }
-    return {};
+            found.add(QStringLiteral("the column %1 of the table %2 compares its values by the "
+                                     "collation %3 instead of exactly.")
+                          .arg(columns.at(i), table, QString::fromUtf8(collation)));
+    }
+    return s;
 }
 
 } // namespace
 
 SessionFileCheck checkSessionSchema(sqlite3* db, const QString& path) {
-    QString reason;
+    Reasons found;
     QStringList tables;
     // The ESCAPE makes "_" literal. Without it, "_" matches any character, and a table named, for
     // example, "sqliteX1" would be skipped too.
@@ -170,54 +212,59 @@
             const QString name = sqlite::columnValue(st, 1).toString();
             const QString on = sqlite::columnValue(st, 2).toString();
             const QString sql = sqlite::columnValue(st, 3).toString();
-            // Once a reason is set, the remaining schema rows are still handed over but ignored,
-            // so the first reason found is the one reported.
-            if (!reason.isEmpty())
+            // Once there are more reasons than a message names, the remaining schema rows are
+            // still handed over but ignored.
+            if (found.full())
                 return;
             if (type == QLatin1String("trigger")) {
                 // A trigger on any other table is not counted, because the program never writes to
                 // those tables.
                 if (isSessionTable(on))
-                    reason = QStringLiteral("the table %1 has a trigger (%2), which would change "
-                                            "records on its own whenever Tallowby writes.")
-                                 .arg(on, name);
-            } else if (sql.trimmed().startsWith(QLatin1String("create virtual"),
-                                                Qt::CaseInsensitive)) {
-                reason = QStringLiteral("the table %1 is a virtual table, run by code of its "
-                                        "own.")
-                             .arg(name);
-            } else if (declaresCheck(sql)) {
-                reason = QStringLiteral("the table %1 has a CHECK constraint, which the file "
-                                        "would have computed for every row.")
-                             .arg(name);
-            } else {
-                tables << name;
+                    found.add(QStringLiteral("the table %1 has a trigger (%2), which would change "
+                                             "records on its own whenever Tallowby writes.")
+                                  .arg(on, name));
+                return;
             }
+            // A virtual table is not collected: asking for its columns would already start the
+            // code behind it.
+            if (sql.trimmed().startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive)) {
+                found.add(QStringLiteral("the table %1 is a virtual table, run by code of its "
+                                         "own.")
+                              .arg(name));
+                return;
+            }
+            if (declaresCheck(sql))
+                found.add(QStringLiteral("the table %1 has a CHECK constraint, which the file "
+                                         "would have computed for every row.")
+                              .arg(name));
+            tables << name;
         });
+    // A schema that cannot be read to its end is an engine failure, whatever its first rows gave.
+    if (!s)
+        return engineFailure(db, path, s.error());
     // A computed column is known by the kind the engine gives it: 2 virtual, 3 stored.
-    for (qsizetype i = 0; s && reason.isEmpty() && i < tables.size(); ++i) {
-        // Any kind of 2 or more, virtual or stored, is reported; the first such column found
-        // across the tables wins.
+    for (qsizetype i = 0; s && !found.full() && i < tables.size(); ++i) {
+        // Any kind of 2 or more, virtual or stored, is reported.
         s = sqlite::run(
             db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(sqlite::quoteIdentifier(tables.at(i))),
             {}, [&](sqlite3_stmt* st) {
-                if (reason.isEmpty() && sqlite3_column_int(st, 6) >= 2)
-                    reason = QStringLiteral("the column %1 of the table %2 is computed by the "
-                                            "file itself.")
-                                 .arg(sqlite::columnValue(st, 1).toString(), tables.at(i));
+                if (sqlite3_column_int(st, 6) >= 2)
+                    found.add(QStringLiteral("the column %1 of the table %2 is computed by the "
+                                             "file itself.")
+                                  .arg(sqlite::columnValue(st, 1).toString(), tables.at(i)));
             });
     }
     // Index and collation rules apply only to the session's own tables.
-    for (qsizetype i = 0; s && reason.isEmpty() && i < tables.size(); ++i) {
+    for (qsizetype i = 0; s && !found.full() && i < tables.size(); ++i) {
         if (isSessionTable(tables.at(i)))
-            reason = indexOrCollationProblem(db, tables.at(i), &s);
-    }
-    // A failed query is reported as an engine failure even if a reason had been found before it.
+            s = addIndexAndCollationReasons(db, tables.at(i), found);
+    }
+    // The reasons come first: a query that failed while more were looked for does not hide them.
+    if (!found.isEmpty())
+        return {SessionFileProblem::RunsCode,
+                sessionFileMessage(SessionFileProblem::RunsCode, path, found.text())};
     if (!s)
         return engineFailure(db, path, s.error());
-    if (!reason.isEmpty())
-        return {SessionFileProblem::RunsCode,
-                sessionFileMessage(SessionFileProblem::RunsCode, path, reason)};
     return {};
 }
 
